When `testpaths` entries overlap, such as `tests` and `tests/build/unit`, `undecided_dir` can answer for the wrong start path. It may name a directory whose walk never gets to the file, because `norecursedirs` or an ignore option stops it on the way. It may also name a directory for a file that another start path collects for certain. Tests that the whole suite runs can then drop out of a selection, or far more is walked than needed. The answer should follow the start path nearest to the file, whatever the order of `testpaths`. What `collects` answers should stay the same.

`undecided_dir` exists because a `collect_ignore` list computed at run time can only be applied by pytest itself, and pytest applies it only to what it walks. For a collected file that such a list may leave out, the function returns a directory to hand to pytest instead. The selection code pushes that directory into its list of directories, so a wrong answer changes what actually runs.

The trouble is how the present loop treats several start paths. It takes the starts in the order `starts_of` gives them and returns at the first one from which some path is judged by a computed list. It does check `collects(path)` first, but that only says that some start gets to the file. Nothing ties the start that made `collects` true to the start the directory is taken from.

Take `testpaths` of `tests` and `tests/build/unit`, a `norecursedirs` that names `build`, a computed list in `tests/conftest.py`, and the file `tests/build/unit/test_a.py`. The starts are 5 and 16. `collects` rejects start 5 because `tests/build` is excluded, then accepts start 16. `undecided_dir` nevertheless begins with start 5, finds that `tests/build` is judged by the computed list, and returns `tests`. Walking `tests` stops at `build`, so the file is never reached, although the whole suite would look at it.

The opposite error is possible too. With `tests` and `tests/unit/test_a.py` as start paths, the file is itself a start, and the code already says that a start is given, never walked. The present loop merely skips that start and goes on to the other one, where `tests/unit` is judged by the computed list, so it again returns `tests`. The right answer is none, because the file is in whatever the list says. The same happens when `tests/unit` is a start whose own conftest.py sets both lists literally: from there nothing computed applies, yet start `tests` still produces a directory.

All of these cases have one answer. The paths pytest judges on the way from a start are the directories below it and then the file. For a longer start this is a subset of what is judged from a shorter one, because both are leading parts of the same path, and `excluded` takes only the path and whether it is a directory, not the start. If pytest gets to the file from any start, it therefore gets there from the longest one. A computed list that matters from the longest start matters from the shorter ones as well, so the longest start also settles whether the file is undecided.

I considered keeping the loop in `undecided_dir` and only skipping starts from which the file is excluded. That repairs the `build` case, but it still returns `tests` when both starts get to the file and the nearer one has nothing computed in its way. It would also repeat the directory checks of `collects`. Having `starts_of` return its lengths sorted would help only if each caller then relied on that order, which is easy to lose. Choosing the longest explicitly is clearer, so I put that in `nearest_start`, with the reason in its comment.

The two functions also spell out the same walk separately, with the same `start == 0 ? 0 : start + 1` offset and different handling of the file at the end. I want them to agree on the start and on the judged paths, so both will use `judged_paths`, which lists the directories outermost first and then the file, and is empty when the file is the start. `collects` becomes a check that none of those paths is excluded. Its results do not change, by the subset argument, and it keeps using `excluded_dirs_` for the directories.

With the new lines the first example has starts 5 and 16 and picks 16. No slash follows offset 17, so the only judged path is the file, the computed list applies to it, and the result is `tests/build/unit`. In the second example the starts are 5 and 20, and 20 is the length of the path, so nothing is judged and the result is none. Reversing the `testpaths` entries gives the same answers, since the maximum does not depend on order.

A few edges need care. When `starts_of` returns nothing, `nearest_start` gives none, `collects` returns false and `undecided_dir` returns none. With only the root as a start, the offset stays 0, so the first top-level directory is still judged, and a computed list that applies to it still gives `.`. A single start behaves as it does now, because the longest of one is that one.

Tests should pin down the `build` case with both orders of `testpaths`, the file that is its own start, and the nearer start with literal lists under a computed outer one. Each should also assert that `collects` is true, so that the two answers are checked together. A case with two starts that both get to the file under one computed list is worth having as well: `tests` and `tests/unit` should give `tests/unit`, since the list could exclude that directory from a walk of `tests` while the whole suite still starts there.

@@ -181,6 +181,20 @@
   return parts;
 }
 
+// The paths pytest judges on its way to the file `path` from the start that is its first `start`
+// bytes: each directory below the start, outermost first, then the file. Empty when the file is
+// the start itself: a start is given, never walked.
+std::vector<std::string_view> judged_paths(std::string_view path, std::size_t start) {
+  std::vector<std::string_view> judged;
+  if (start == path.size()) return judged;
+  for (auto slash = path.find('/', start == 0 ? 0 : start + 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    judged.push_back(path.substr(0, slash));
+  }
+  judged.push_back(path);
+  return judged;
+}
+
 // The ends (byte offsets into the path) of the leading parts of a path, whose components start at
 // `offsets`, that Python's recursive glob of `pattern` yields: "**" spans any number of
 // components, and a wildcard matches a name that starts with "." only when the pattern does.
@@ -219,6 +233,14 @@
   std::vector<std::size_t> found;
   glob_prefix_ends(steps, parts, ends, 0, found);
   return found;
+}
+
+// The longest of a path's `starts`. What pytest judges on the way from it, it judges on the way
+// from every other start too, so a file that any start reaches is reached from this one.
+std::optional<std::size_t> nearest_start(const std::vector<std::size_t>& starts) {
+  const auto longest = std::ranges::max_element(starts);
+  if (longest == starts.end()) return std::nullopt;
+  return *longest;
 }
 
 bool is_identifier(std::string_view name) {
@@ -337,20 +359,14 @@
 
 bool SuiteCollection::collects(std::string_view path) const {
   if (everywhere_) return true;
-  for (const std::size_t start : starts_of(path)) {
-    // pytest judges each directory it would enter below the start, then the file, unless the
-    // file is the start itself.
-    bool entered = true;
-    for (auto slash = path.find('/', start == 0 ? 0 : start + 1); entered && slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-      const std::string dir(path.substr(0, slash));
-      auto [at, added] = excluded_dirs_.try_emplace(dir, false);
-      if (added) at->second = excluded(dir, true);
-      entered = !at->second;
-    }
-    if (entered && (start == path.size() || !excluded(path, false))) return true;
-  }
-  return false;
+  const auto start = nearest_start(starts_of(path));
+  if (!start) return false;
+  return std::ranges::none_of(judged_paths(path, *start), [&](std::string_view judged) {
+    if (judged.size() == path.size()) return excluded(path, false);
+    auto [at, added] = excluded_dirs_.try_emplace(std::string(judged), false);
+    if (added) at->second = excluded(judged, true);
+    return at->second;
+  });
 }
 
 std::optional<std::string> SuiteCollection::undecided_dir(std::string_view path) const {
@@ -358,17 +374,16 @@
   const auto computed = [](const IgnoreList* list) {
     return list != nullptr && list->kind == IgnoreList::Kind::computed;
   };
-  for (const std::size_t start : starts_of(path)) {
-    if (start == path.size()) continue;  // a start is given, never walked
-    // The outermost path pytest would judge by a computed list: its directory is walked.
-    for (auto end = path.find('/', start == 0 ? 0 : start + 1);; end = path.find('/', end + 1)) {
-      const std::string_view entered = path.substr(0, end);
-      const auto [paths, globs] = lists_for(entered);
-      if (computed(paths) || computed(globs)) {
-        const auto slash = entered.rfind('/');
-        return slash == std::string_view::npos ? "." : std::string(entered.substr(0, slash));
-      }
-      if (end == std::string_view::npos) break;
+  // The start `collects` decided by: a farther one may not reach the file, or leave it in doubt
+  // where this one does not.
+  const auto start = nearest_start(starts_of(path));
+  if (!start) return std::nullopt;
+  // The outermost path pytest would judge by a computed list: its directory is walked.
+  for (const std::string_view judged : judged_paths(path, *start)) {
+    const auto [paths, globs] = lists_for(judged);
+    if (computed(paths) || computed(globs)) {
+      const auto slash = judged.rfind('/');
+      return slash == std::string_view::npos ? "." : std::string(judged.substr(0, slash));
     }
   }
   return std::nullopt;
